The evaluation table tests barely check the tables built for each colour. Apart from a few sample squares, they only ask that White and Black agree, so a knight, rook or queen table that is wrong in the same way for both colours passes. The positional sums are tried with a single pawn and the two kings. I want the per-colour tables compared with the designed values for every piece type in both phases, with the pawn rank term accounted for, and the positional sums checked on positions with all piece types on both sides. Existing checks must stay as strict.

The weak spot is the loop in EvaluationTablesAddThePawnRankTermAndAreNotMirrored. It walks the six per-colour tables in terms and asks two things: border entries are 0, and for every table except the pawn table, White and Black hold the same value. Neither question says what the value should be. The assertions just before the loop that do name a value concern single squares of the pawn, bishop and king tables.

Suppose BuildEvalTables leaves terms.knightEvalTable at zero for both colours. Under the present loop every border entry is 0 and every White entry equals its Black entry, so nothing fails. The same happens if the knight table is filled from the rook table. On a4 the knight design holds -8, so with the middle-game divisor 7 the right entry is -1. The new comparison expects exactly that and reports the table by name at the first bad square.

There are two possible references for the full comparison: the engine's own scaled tables in evalValues, or the design tables typed into the test. I take the designs. Comparing one engine table with another would say less when both go wrong together, and the file already treats the designs as the source of expected values. ExpectScaled takes a plain array of SquareCount entries, so it can check one colour's row of a per-colour table just as it checks a static table.

The division and the border rule now sit inside ExpectScaled. The pawn check needs the same value, but as one part of an entry rather than the whole of it. I therefore move that expression into a small helper, Designed, and let ExpectScaled call it. The result is unchanged: d4 in the king design is still 160 and 160 / 6 is still 26, while a border square still gives 0 before any design is indexed.

The king needs its own branch. The middle-game king table is expected to be zero, and the existing assertion on e2 says the same of the per-colour table. So ExpectPiecesBuilt checks kingEvalTable with ExpectZero in the middle game and against kingDesign in the endgame. The comment on kingDesign says it is compared with the endgame table only, in the singular. Since two endgame tables are now compared with it, I adjust that sentence.

The pawn table cannot go through ExpectScaled because a rank term is added to the scaled value. The present assertions fix that term on the starting ranks: in the middle game 42 at home and 12 on the opponent's starting rank, and the two swapped in the endgame. For ranks 3 to 6 I have no stated numbers. The two known values suggest an even step of 6 per rank, but that is only my inference, and I do not want to write it down as an expectation.

Instead I check what the term means. After the designed value is subtracted, the remainder has to be the same on all files of a rank, and Black's remainder on a rank has to equal White's on the mirrored rank. On ranks 2 and 7 it also has to be exactly 42 or 12. These relations catch a lookup that is mirrored for one colour, since the designed part would then no longer cancel. Ranks 1 and 8 are skipped for pawns, because no pawn can stand there and a value there means nothing.

The old loop's checks survive. Border entries of the pawn table are still asserted to be 0 for both colours. For the other five tables ExpectScaled and ExpectZero cover the whole array, borders included. If White and Black both equal the same expected value, they also equal each other, so the colour comparison is implied and becomes stricter.

Building twice deserves a check of its own. The tables are rebuilt at the start of every search, so a rank term added on top of the previous result would grow from move to move. With the present lines, a rebuild happens only after a rescale in the other phase. The new lines build again in the same phase and repeat the full comparison, so a pawn on e2 must still stand at 43 and not at 85.

The divisor matters too. In the lone-pawn test the pawn values become 280 and 320, both quotients are 3, and only the static tables are compared. I build there as well and check the pieces with 1000 / 280. In the settings test the middle-game pawn becomes 100, which gives divisor 10, and I scale, build and compare with that. In both places I leave the pawn table out, because I do not know for certain that the rank term is independent of the pawn value. It probably is, but that still has to be checked.

For the positional sums I prefer literal totals to a second summing routine in the test, since such a routine could share a mistake with the engine. In the initial position White's pawns give 8 * 42 + 3 and the bishops, rooks and queen add 5, which makes 344. Black's pawns give 8 * 42 + 12 and the knights take off 4, which is also 344. That tie would hide swapped colours in the middle game, but the endgame totals are 109 and 112, and the other two positions differ in both phases.

The third position covers what the initial one cannot. A White pawn on b7 and a Black pawn on g2 stand on the opponent's starting rank, while a knight on h1 and a queen on a8 bring negative entries. The middle-game totals are 14 - 1 = 13 for White and 12 - 2 = 10 for Black. In the endgame the pawn term rises to 42 and each king adds 6, which gives 49 and 46. Each case sets the phase, scales and builds explicitly, so it relies on nothing left by the case before it.

Totals can still hide two errors that cancel, so a small extra test puts one piece on a4 beside the kings. The four designs hold -8, 12, 0 and 16 there, giving -1, 1, 0 and 2 after division by 7, so a sum read from the wrong type's table shows up at once. A White bishop or queen on a4 attacks e8, and a position where the side not to move is in check is not playable. Black is therefore to move in all of these positions. A Black piece on a4 does not attack e1, so the same text works for both colours.

I leave the test of the single empty line as it is, because it pins the output of the computation and the recomputation on clearing the board, which is a separate matter. What the whole set should pin down is that each per-colour table holds its own design at the active phase's divisor, that rebuilding changes nothing, and that every piece on the board enters its own side's sum once. No engine code has to change for this, only the expectations.

@@ -11,8 +11,9 @@
 
 // Checks the numbers the evaluation works with: scaled piece-square tables, the per-colour tables
 // built from them, piece values, the bonus flags set by the material census, and the positional
-// sums. Expected values come from design tables typed in here, so a change to the engine's tables
-// has to be matched in this copy. The tests follow the engine's own path: settings are taken into
+// sums. Expected values come from design tables typed in here, for the per-colour tables as well as
+// for the static ones, so a change to the engine's tables has to be matched in this copy. The tests
+// follow the engine's own path: settings are taken into
 // evalValues, SetPieceValues and ScaleEvalTables work from those, and BuildEvalTables fills terms.
 // These are globals that the tests change freely, so the fixture resets the engine before and
 // after each test.
@@ -54,7 +55,7 @@
                             {7, 8, 8, 7, 6, 5, 0, 0},    {8, 8, 8, 8, 8, 8, 0, 0}};
 // Symmetric in both files and ranks, so a mirrored lookup would go unnoticed in this table; the
 // pawn, knight and bishop designs are the ones that reveal it. It is compared with the endgame
-// table only.
+// tables only, the static one and the one of each colour.
 const Design kingDesign = {{0, 10, 20, 40, 40, 20, 10, 0},       {10, 30, 50, 70, 70, 50, 30, 10},
                            {20, 50, 80, 110, 110, 80, 50, 20},   {40, 70, 110, 160, 160, 110, 70, 40},
                            {40, 70, 110, 160, 160, 110, 70, 40}, {20, 50, 80, 110, 110, 80, 50, 20},
@@ -65,13 +66,18 @@
 // 7.
 bool Playable(int s) { return FileOf(s) >= 1 && FileOf(s) <= 8 && RankOf(s) >= 1 && RankOf(s) <= 8; }
 
+// What a design asks for on a square once it is divided, and 0 for an entry outside the playable
+// squares. For d4 the king design gives row 4, column 3, which is 160, and 160 / 6 is 26.
+int Designed(const Design& design, int s, int divisor) {
+  return Playable(s) ? design[8 - RankOf(s)][FileOf(s) - 1] / divisor : 0;
+}
+
 // Every board entry is the designed value divided by 1000 / pawn value, truncated toward zero.
 void ExpectScaled(const int16_t* table, const Design& design, int divisor, const char* name) {
   for (int s = 0; s < SquareCount; s++) {
     // Entries outside the playable squares must be 0, so the whole array is checked and not just
-    // its 64 squares. For d4 the king design gives row 4, column 3, which is 160, and 160 / 6 is
-    // 26.
-    const int expected = Playable(s) ? design[8 - RankOf(s)][FileOf(s) - 1] / divisor : 0;
+    // its 64 squares.
+    const int expected = Designed(design, s, divisor);
     // The assertion leaves only this helper, so one wrong table reports its first bad square and
     // the caller goes on to the next table.
     ASSERT_EQ(table[s], expected) << name << " square " << s << " divisor " << divisor;
@@ -99,6 +105,56 @@
   ExpectScaled(evalValues.knightTable, knightDesign, endgame ? end : middle, "knightTable");
 }
 
+// The per-colour tables of all types but the pawn hold the scaled design itself, the same for both
+// colours. The divisor is that of the phase the tables were built for.
+void ExpectPiecesBuilt(int divisor, bool endgame) {
+  for (int colour : {Black, White}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << " endgame " << endgame);
+    ExpectScaled(terms.knightEvalTable[colour], knightDesign, divisor, "knightEvalTable");
+    ExpectScaled(terms.bishopEvalTable[colour], bishopDesign, divisor, "bishopEvalTable");
+    ExpectScaled(terms.rookEvalTable[colour], rookDesign, divisor, "rookEvalTable");
+    ExpectScaled(terms.queenEvalTable[colour], queenDesign, divisor, "queenEvalTable");
+    // The king's place counts in the endgame only.
+    if (endgame)
+      ExpectScaled(terms.kingEvalTable[colour], kingDesign, divisor, "kingEvalTable");
+    else
+      ExpectZero(terms.kingEvalTable[colour], "kingEvalTable");
+  }
+}
+
+// The rank term on the two starting ranks: 42 at home and 12 on the opponent's starting rank in the
+// middle game, the other way round in the endgame.
+int StartRankTerm(int colour, int rank, bool endgame) {
+  const bool home = rank == (colour == White ? 2 : 7);
+  return home != endgame ? 42 : 12;
+}
+
+// A pawn entry is the scaled design plus a term that depends on the rank as its colour sees it.
+void ExpectPawnsBuilt(int divisor, bool endgame) {
+  const Design& design = endgame ? pawnEndDesign : pawnDesign;
+  // What is left of an entry once the designed value is taken off.
+  const auto rankTerm = [&](int colour, int s) {
+    return terms.pawnEvalTable[colour][s] - Designed(design, s, divisor);
+  };
+  for (int s = 0; s < SquareCount; s++) {
+    // The rank term must not leak into the border entries, so these stay 0 for both colours.
+    if (!Playable(s)) {
+      ASSERT_EQ(terms.pawnEvalTable[White][s], 0) << s;
+      ASSERT_EQ(terms.pawnEvalTable[Black][s], 0) << s;
+      continue;
+    }
+    const int file = FileOf(s), rank = RankOf(s);
+    // No pawn ever stands on the first or last rank, so nothing is asked of the entries there.
+    if (rank == 1 || rank == 8) continue;
+    ASSERT_EQ(rankTerm(White, s), rankTerm(White, SquareOf(1, rank))) << "same term along the rank, square " << s;
+    ASSERT_EQ(rankTerm(Black, s), rankTerm(White, SquareOf(file, 9 - rank))) << "mirrored term, square " << s;
+    if (rank == 2 || rank == 7) {
+      ASSERT_EQ(rankTerm(White, s), StartRankTerm(White, rank, endgame)) << s;
+      ASSERT_EQ(rankTerm(Black, s), StartRankTerm(Black, rank, endgame)) << s;
+    }
+  }
+}
+
 class EvalTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,21 +213,13 @@
   EXPECT_EQ(terms.bishopEvalTable[Black][b8], -16 / 7) << "both colours read the square itself";
   EXPECT_EQ(terms.bishopEvalTable[Black][b1], 12 / 7);
   EXPECT_EQ(terms.kingEvalTable[White][Sq("e2")], 0) << "no middle-game reward for a king off its home square";
-  const int16_t(*const tables[6])[SquareCount] = {terms.pawnEvalTable, terms.knightEvalTable, terms.bishopEvalTable,
-                                                  terms.rookEvalTable, terms.queenEvalTable,  terms.kingEvalTable};
-  for (auto table : tables)
-    for (int s = 0; s < SquareCount; s++) {
-      // The pawn rank term must not leak into the border entries, so these stay 0 for both colours
-      // in the pawn table too.
-      if (!Playable(s)) {
-        ASSERT_EQ(table[White][s], 0) << s;
-        // Only the pawn table is left out of the colour comparison, because its rank term makes
-        // the two colours differ.
-        ASSERT_EQ(table[Black][s], 0) << s;
-      } else if (table != terms.pawnEvalTable) {
-        ASSERT_EQ(table[White][s], table[Black][s]) << s;
-      }
-    }
+  // The squares above are samples; here every entry of both colours is compared with the designs.
+  ExpectPiecesBuilt(7, false);
+  ExpectPawnsBuilt(7, false);
+  // The tables are built before every search, so building again must not add the rank term twice.
+  BuildEvalTables();
+  ExpectPiecesBuilt(7, false);
+  ExpectPawnsBuilt(7, false);
 
   // The phase is set first, then the tables are scaled, then the per-colour tables are built; each
   // step reads what the one before it left.
@@ -184,6 +232,8 @@
   EXPECT_EQ(terms.pawnEvalTable[White][Sq("e2")], 6 / 6 + 12);
   EXPECT_EQ(terms.pawnEvalTable[Black][Sq("e2")], 6 / 6 + 42);
   EXPECT_EQ(terms.kingEvalTable[Black][Sq("d5")], 160 / 6);
+  ExpectPiecesBuilt(6, true);
+  ExpectPawnsBuilt(6, true);
 }
 
 TEST_F(EvalTables, PieceValuesFollowPhaseAndBonusFlags) {
@@ -285,6 +335,9 @@
   // The census must also rescale the tables, since the divisor depends on the pawn value. Both
   // quotients, 1000 / 280 and 1000 / 320, come to 3.
   ExpectAllScaled(1000 / 280, 1000 / 320, false);
+  // The tables built next take over the new divisor.
+  BuildEvalTables();
+  ExpectPiecesBuilt(1000 / 280, false);
   // A second census on the same board must not double again to 560 and 640.
   MaterialCensus();
   EXPECT_EQ(evalValues.middle.pawn, 280);
@@ -318,11 +371,66 @@
   settings = saved;
   EXPECT_EQ(evalValues.middle.pawn, 100);
   EXPECT_EQ(evalValues.endgame.rook, 700);
+  // The middle-game divisor follows the pawn value just taken, 1000 / 100 = 10, and the endgame's
+  // stays at 6; the per-colour tables are built with the former.
+  ScaleEvalTables();
+  ExpectAllScaled(1000 / 100, 1000 / 160, false);
+  BuildEvalTables();
+  ExpectPiecesBuilt(1000 / 100, false);
   evalValues.endgameActive = 1;
   SetPieceValues();
   EXPECT_EQ(terms.pieceValue[Rook | Black], 700);
   // The bonus follows the pawn value just taken: 100 / 2 = 50, not 70.
   EXPECT_EQ(terms.pieceValue[Bishop | Black], 460 + 50) << "half a middle-game pawn of bishop bonus";
+}
+
+// The totals are worked out by hand from the designs, each entry divided and truncated on its own.
+TEST_F(EvalTables, PositionalSumsAddUpThePiecesOfBothColours) {
+  struct Row {
+    const char* fen;
+    int whiteMiddle, blackMiddle, whiteEnd, blackEnd;
+  };
+  const Row rows[] = {
+      // Middle game: White has 8 * 42 + 3 for the pawns and 5 for bishops, rooks and queen; Black
+      // has 8 * 42 + 12 for the pawns and -4 for the knights. That the two agree is chance.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 344, 344, 109, 112},
+      // Pieces in the centre, with a different number of pawns on each side
+      {"r3k2r/pp3ppp/8/2n2b2/3Q4/2N1B3/PPP2PPP/R3K2R w KQkq - 0 1", 259, 224, 85, 80},
+      // A pawn of each colour about to promote, and negative entries for the knight and the queen:
+      // 14 - 1 and 12 - 2 in the middle game, 44 - 1 + 6 and 42 - 2 + 6 in the endgame
+      {"q3k3/1P6/8/8/8/8/6p1/4K2N w - - 0 1", 13, 10, 49, 46},
+  };
+  for (const Row& row : rows)
+    for (int endgame : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << row.fen << " endgame " << endgame);
+      SetUpFen(row.fen);
+      evalValues.endgameActive = endgame;
+      ScaleEvalTables();
+      BuildEvalTables();
+      EXPECT_EQ(position.positionalSum[White], endgame ? row.whiteEnd : row.whiteMiddle);
+      EXPECT_EQ(position.positionalSum[Black], endgame ? row.blackEnd : row.blackMiddle);
+    }
+}
+
+// On a4 the knight, bishop, rook and queen designs hold -8, 12, 0 and 16. Divided by 7 these all
+// differ, so a sum read from another type's table shows.
+TEST_F(EvalTables, PositionalSumReadsTheTableOfThePieceType) {
+  struct Row {
+    char white, black;
+    int value;
+  };
+  const Row rows[] = {{'N', 'n', -1}, {'B', 'b', 1}, {'R', 'r', 0}, {'Q', 'q', 2}};
+  for (const Row& row : rows)
+    for (int colour : {Black, White}) {
+      // Black is to move, because a white bishop or queen on a4 gives check to the king on e8.
+      const std::string fen =
+          std::string("4k3/8/8/8/") + (colour == White ? row.white : row.black) + "7/8/8/4K3 b - - 0 1";
+      SCOPED_TRACE(fen);
+      SetUpFen(fen.c_str());
+      BuildEvalTables();
+      EXPECT_EQ(position.positionalSum[colour], row.value);
+      EXPECT_EQ(position.positionalSum[1 - colour], 0) << "the other side has its king only";
+    }
 }
 
 TEST_F(EvalTables, PositionalSumsComeFromTheListsWithOneEmptyLine) {
